The route monitor spells out the same small steps in several places. The check before closing a descriptor is written three times, and finding a client's entry by its serial is written in two different ways. Pump also opens with a long socket read loop that hides what it decides about a change, and LatestFlags looks its client up again although the entry cannot have moved. Please state each of these steps once, so that Pump reads as policy and a later correction has one place to go. Callers must notice no difference in notifications, flags or closing.

The repetition here is small in each spot, but it concerns the two things this class has to get right: who owns a descriptor, and which entry a reading or a callback belongs to. The destructor tests fFd and fLocalWriter against zero before closing them, and UseLocalSource does the same for fFd before it installs the new one. These are three copies of one rule, namely that a negative number means there is no descriptor.

The lookup by serial is the more interesting case. TakeReadings walks fClients inside its loop over results and compares e.serial with r.serial. The loop near the end of Pump searches for the same thing with std::find_if, a lambda and a comparison with fClients.end(). Both ask whether the entry with this serial is still in the list, yet a reader has to work through two shapes of code to see that.

Pump has a different problem. Before it reaches any decision, it goes through a recv loop with a buffer, three continue statements and a break. Only after that comes the part that matters to the monitor: dropping the kept internet flags, and checking whether a client watches an address. The loop yields a single bool, so it can become a function that takes a descriptor and returns that bool.

I put the shared steps into an unnamed namespace at the top of the source file. Private member functions would need declarations in the header, and none of these steps needs access to the whole monitor. CloseIfOpen and DrainNotifications need only an int, and the serial lookup needs only the vector and a number.

The lookup has one complication: Entry is a private nested type of RouteMonitor, so a free function cannot name it. FindSerial is therefore a template that deduces the container and takes its return type from entries.data(), which for the vector of entries is Entry*. The access rules apply to names, and the helper never writes the private one, so this is valid. The callers are members and may write Entry* themselves.

I considered a lookup that takes a predicate, so that the search by client pointer could share it too. Each call would then carry its own lambda, which is most of what makes the present search in Pump long. A helper that knows only about serials keeps both call sites to a single condition.

In DrainNotifications I merge the branches by outcome. A positive count and ENOBUFS both mean that something changed and that reading goes on, so they share one condition. What remains is either an interrupted call, which is simply repeated, or the end of the queue. The end is n == 0 or any errno other than EINTR. Testing n == 0 first matters, because errno says nothing after an empty read and could still hold an old EINTR.

Take a queue with three datagrams. Today recv returns a positive count three times, changed becomes true, and the fourth call fails with EAGAIN and reaches the break. In the new function the same three results set changed, and the EAGAIN goes to the second branch, where errno differs from EINTR, so it returns true. Pump sees one change in both versions, not three.

Now take a queue that overflowed, where recv fails first with ENOBUFS, then with EINTR, then with EAGAIN. The present loop marks a change, retries, and stops. The new one marks a change in its first branch, enters neither branch for EINTR and so loops again, and returns true at EAGAIN. If the only result is EAGAIN, both give false. For a negative descriptor the present code skips the loop and leaves changed false, and the new function returns false before it calls recv.

For TakeReadings, suppose results holds serials 2 and 5 while fClients holds serials 5 and 7, because the client with serial 2 has left. Today the inner loop finds nothing for 2 and sets flags and hasFlags on the entry with serial 5. With FindSerial, 2 gives a null pointer and is skipped, and 5 gives the same entry. The entry with serial 7 keeps its state in both cases.

There is one formal difference: the present inner loop continues after a match, while the helper stops at the first one. That would matter only if two entries shared a serial. Serials probably come from the counter fNextSerial and are never reused, which is worth confirming where entries are made. The search in Pump already relies on this, since find_if also stops at the first match.

The loop in Pump has to keep looking each serial up immediately before the call. A callback may remove its own client, and PosixReachability and Qel_LinuxReachability both call RemoveClient on themselves at some point. Storing pointers in place of serials would look shorter but would dangle once the vector shifts. With the helper the pointer lives only for one condition and one call, just as the iterator does now.

In LatestFlags the second Find is unnecessary for the opposite reason. Between the two lookups there is only a wait and TakeReadings, and TakeReadings writes two fields of existing entries without adding or erasing any. The wait should not touch fClients either, since the list belongs to the pumping thread. So e still points at the same entry, and the hasFlags test that follows sees the value just stored. I leave a short comment there, because the validity of that pointer depends on what TakeReadings does.

The existing network tests should pass as they are. The behaviour worth pinning down is that several datagrams written before one Pump give each client a single RouteChanged, that a pump with nothing queued gives none, and that a client removed by another client's callback is not called afterwards. A watching client that asks LatestFlags straight after AddClient should also get its flags, since that goes through the wait and the pointer that is now kept.

@@ -24,6 +24,61 @@
 namespace Qel
 {
 
+namespace
+{
+
+// A negative descriptor stands for none.
+void CloseIfOpen(int fd)
+{
+    if (fd >= 0)
+    {
+        close(fd);
+    }
+}
+
+// Reads until the queue is empty, so a burst of notifications counts as one change. Returns
+// whether there was any; a negative descriptor has none.
+bool DrainNotifications(int fd)
+{
+    if (fd < 0)
+    {
+        return false;
+    }
+    bool changed = false;
+    char buffer[8192];
+    while (true)
+    {
+        const ssize_t n = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+        // ENOBUFS (the kernel dropped notifications) still means change.
+        if (n > 0 || (n < 0 && errno == ENOBUFS))
+        {
+            changed = true;
+        }
+        // EAGAIN, another error or an empty read ends the loop; an interrupted read is repeated.
+        else if (n == 0 || errno != EINTR)
+        {
+            return changed;
+        }
+    }
+}
+
+// The entry with the given serial, or null when its client has left. A template because the entry
+// type is private to the monitor. The pointer holds until entries are added or removed.
+template <typename Entries>
+auto FindSerial(Entries& entries, std::uint64_t serial) -> decltype(entries.data())
+{
+    for (auto& e : entries)
+    {
+        if (e.serial == serial)
+        {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // A negative fd defers the netlink socket to Open, which AddClient and InternetFlags call. With a
 // given descriptor fOwnSocket is false, so Open leaves it alone.
 RouteMonitor::RouteMonitor(int fd) : fFd(fd), fOwnSocket(fd < 0)
@@ -49,14 +104,8 @@
         // finished. The mutex and the vectors must outlive the thread.
         fThread.join();
     }
-    if (fFd >= 0)
-    {
-        close(fFd);
-    }
-    if (fLocalWriter >= 0)
-    {
-        close(fLocalWriter);
-    }
+    CloseIfOpen(fFd);
+    CloseIfOpen(fLocalWriter);
 }
 
 void RouteMonitor::UseLocalSource()
@@ -72,10 +121,7 @@
     {
         return;
     }
-    if (fFd >= 0)
-    {
-        close(fFd);
-    }
+    CloseIfOpen(fFd);
     fFd = fds[0];
     fOwnSocket = false;
     fLocalWriter = fds[1];
@@ -247,13 +293,10 @@
     }
     for (const Reading& r : results)
     {
-        for (Entry& e : fClients)
-        {
-            if (e.serial == r.serial)
-            {
-                e.flags = r.flags;
-                e.hasFlags = true;
-            }
+        if (Entry* e = FindSerial(fClients, r.serial))
+        {
+            e->flags = r.flags;
+            e->hasFlags = true;
         }
     }
 }
@@ -272,8 +315,8 @@
             requested = fRequested;
         }
         WaitForReading(requested);
+        // Writes into the entries without moving them, so e stays valid.
         TakeReadings();
-        e = Find(client);
     }
     if (!e || !e->hasFlags)
     {
@@ -300,35 +343,8 @@
 
 void RouteMonitor::Pump()
 {
-    bool changed = false;
-    if (fFd >= 0)
-    {
-        char buffer[8192];
-        while (true)
-        {
-            // Reads until the queue is empty, so a burst of notifications counts as one change.
-            // EAGAIN, another error or an empty read ends the loop.
-            const ssize_t n = recv(fFd, buffer, sizeof(buffer), MSG_DONTWAIT);
-            if (n > 0)
-            {
-                changed = true;
-                continue;
-            }
-            if (n < 0 && errno == EINTR)
-            {
-                continue;
-            }
-            // ENOBUFS (the kernel dropped notifications) still means change.
-            if (n < 0 && errno == ENOBUFS)
-            {
-                changed = true;
-                continue;
-            }
-            break;
-        }
-    }
     bool tell = false;
-    if (changed)
+    if (DrainNotifications(fFd))
     {
         fHasInternetFlags = false;
         const bool watching = std::any_of(fClients.begin(), fClients.end(),
@@ -372,11 +388,9 @@
     {
         for (std::uint64_t serial : serials)
         {
-            auto it = std::find_if(fClients.begin(), fClients.end(),
-                                   [serial](const Entry& e) { return e.serial == serial; });
-            if (it != fClients.end())
+            if (Entry* e = FindSerial(fClients, serial))
             {
-                call(*it);
+                call(*e);
             }
         }
     };
